Saving a profile whose last row index is too large for the value table produces a file that contradicts itself. The values are cut at 2000, which can fall in the middle of a row, while the definition handed on for the header still names the uncut last row. Saving should store only whole rows that fit the table, and the header should name exactly those rows. The user should see the same "Datensätze reduziert von … auf …" message that loading shows for this cut. Profiles that fit, empty profiles and the caller's own definition must stay as they are.

SaveProfilDaten works out how many values to write as letzterDs + 1 times the column count, and caps that product with kProfilMaxWerte. The cap keeps the span inside the table, but it counts single values and knows nothing about rows. The function then passes d on to WriteProfilFile unchanged. WriteProfilFile presumably takes the header's last row from the definition it receives, so the header names rows that the capped span does not contain.

The case can arise because the definition and the table are separate things. One caller in profile_routines.cpp takes the definition from LoadProfilparam and the table from LoadSpeicherTabelle for some memory, and nothing in that call ties letzterDs to what the table can hold. A definition with more columns and an old last row is enough to exceed 2000 values.

Take 3 columns and a last row of 900. The product is 901 times 3, which is 2703, so the cap gives 2000 values: 666 whole rows and two values of a row that is never finished. The definition handed on still says 900. With 20 columns and a last row of 120, the cap happens to fall on a row boundary, because 2000 values are exactly 100 rows, yet the definition still says 120. So rounding the value count down to whole rows would not be enough; the last row has to be corrected as well.

ReadProfilRows already has the right rule. It computes the last whole row that fits as kProfilMaxWerte / count - 1, shows the message with the old and the new index, and sets letzterDs to the limit. I move that rule into a small helper, CutToWholeRows, and let both directions call it. Copying the formula into the save path would also work, but then the limit and the message text would exist twice and could drift apart. On the reading side the helper is called at the same point, after the check against minRows, so the result and the message there do not change.

I could instead make the cut inside WriteProfilFile, but that function gets a ready span of values from callers that choose both the rows and the definition themselves. It does not know whether a mismatch there is a table limit or something else. SaveProfilDaten is the function that turns a whole table into a span, so the cut belongs there. It takes d as a const reference, so I cut a copy and pass the copy on. The caller's definition keeps its 900, which means that a later save of the same definition shows the message again.

With the new lines, the 3-column example gets a last row of 665 in the copy, and 666 times 3 gives 1998 values, so the definition and the span agree. The 20-column example gets 99 and 2000 values. A last row of 4 with 3 columns is below the limit, shows no message and still gives 15 values. The separate cap with std::min is no longer needed, because a last row at or below the limit cannot exceed the table.

Two edge cases need care. The helper divides by the column count, so SaveProfilDaten calls it only when count is above 0; a count of 0 still leads to no values. A last row of -1 is never above the limit, so an empty profile is passed on with its -1 and an empty span, as today. The loading side keeps its cut, because files saved earlier may still name too many rows. When a cut file is loaded with the uncut definition, the user probably sees the message about differing row counts instead of the one about the reduction.

A test should save 3 columns with a last row of 900 and check that the header says 665, that 1998 values follow, that the message appears once and that the passed definition still says 900. The boundary deserves its own cases: 665 is written unchanged and without a message, while 666 is cut to 665. The 20-column case checks the header where no row is split. A last row of -1 should still write a file without values.

@@ -2,9 +2,10 @@
  * Reads and writes profile tables as measurement files: a header followed by six-byte values, row
  * after row. Reading goes through the header first, which corrects the caller's definition, and
  * then takes the values cell by cell, cutting the table down to what fits and what the file holds.
- * Writing builds header and values in one buffer and creates the file in a single call. The last
- * row index in the definition ties both directions together: rows are letzterDs + 1, and -1 means
- * none.
+ * Writing builds header and values in one buffer and creates the file in a single call; saving a
+ * table first cuts it to the whole rows that fit, so that the header names the rows that follow it.
+ * The last row index in the definition ties both directions together: rows are letzterDs + 1, and
+ * -1 means none.
  */
 #include "measure/profiles/profile_files.h"
 
@@ -37,6 +38,18 @@
 }
 
 namespace {
+
+// Cuts the last row of d down to the last whole row that a value table holds, with the message of
+// the cut; a last row that fits stays. count is the number of columns in use, at least 1.
+void CutToWholeRows(TProfilparamRec& d, int count) {
+    // With 3 columns 2000 / 3 is 666, so 665 is the limit and 1998 values are used; a row is never
+    // split.
+    const std::int32_t fits = kProfilMaxWerte / count - 1;
+    if (d.letzterDs <= fits) return;
+    ShowMeldung(Cp1252("Datensätze reduziert von ") + std::to_string(d.letzterDs) + " auf " +
+                std::to_string(fits));
+    d.letzterDs = fits;
+}
 
 // The header of profile n's file: its column count checked, d corrected
 // from it with the messages of a corrected count or last row; where the
@@ -102,14 +115,8 @@
     if (!data) return false;
     // At least one row is demanded even if minRows is 0 or less.
     if (d.letzterDs + 1 < std::max(minRows, 1)) return false;
-    // Index of the last whole row that fits. With 3 columns 2000 / 3 is 666, so 665 is the limit
-    // and 1998 values are used; a row is never split.
-    const std::int32_t fits = kProfilMaxWerte / count - 1;
-    if (d.letzterDs > fits) {
-        ShowMeldung(Cp1252("Datensätze reduziert von ") + std::to_string(d.letzterDs) + " auf " +
-                    std::to_string(fits));
-        d.letzterDs = fits;
-    }
+    // Saving cuts the rows as well, but an older file may still name more than the table holds.
+    CutToWholeRows(d, count);
     // An unknown size counts as 0: no cell is read, and the shortening below ends in a refusal.
     const std::int64_t size = data->Size().value_or(0);
     const std::int64_t values = std::int64_t{d.letzterDs + 1} * count;
@@ -179,13 +186,16 @@
 bool SaveProfilDaten(ProjectModel& m, const std::string& file, const TProfilparamRec& d,
                      const TProfilDaten& t) {
     const int count = std::min<int>(d.spaltenzahl, kProfilMaxSpalten);
-    // Last row 4 with 3 columns gives 15 values. The cap keeps the span inside the table, and an
-    // empty profile writes a header alone.
+    // The cut is made in a copy, which becomes the header: it names exactly the rows written, and
+    // the caller's definition stays as it is. Without columns there are no rows to cut.
+    TProfilparamRec written = d;
+    if (count > 0) CutToWholeRows(written, count);
+    // Last row 4 with 3 columns gives 15 values. After the cut the span lies inside the table, and
+    // an empty profile writes a header alone.
     const std::int64_t values =
-        count > 0 && d.letzterDs >= 0
-            ? std::min<std::int64_t>(std::int64_t{d.letzterDs + 1} * count, kProfilMaxWerte)
-            : 0;
-    return WriteProfilFile(m, file, d, std::span<const TReal6>(t.data(), std::size_t(values)));
+        count > 0 && written.letzterDs >= 0 ? std::int64_t{written.letzterDs + 1} * count : 0;
+    return WriteProfilFile(m, file, written,
+                           std::span<const TReal6>(t.data(), std::size_t(values)));
 }
 
 }  // namespace valdoran
